The signal-level tests study op-amp inputs only on Sallen-Key followers, whose inputs swing with the output. The header also promises that an inverting stage's inputs stay at the bias, and nothing pins that down. Cover the multiple-feedback stage: its output, slew and dynamic-range figures, its common-mode margin and verdict, its named nodes with their levels, and a missing common-mode figure still being reported as not given. Also cover an inverting stage followed by a Sallen-Key one, where only the follower exceeds the common-mode range. Existing cases must keep their present checks.

The helper `studied` passes `kindOf<SallenKey>` and `kStage` straight to `studySignalLevels`, so whoever calls it gets a unity-gain follower. For a follower the op-amp's inputs carry the same signal as the output, which means that the input level and the output level are the same number. A study that copied the output level into `input` would still satisfy a check made on such a stage.

The header of the study says something stronger. `OpAmpLevel::input` is the larger of the two inputs' amplitudes, and an inverting stage's inputs stay at the bias. `MultipleFeedback` is that stage: its non-inverting pin is ground and its inverting pin is the inner node "minus". This is the case that separates the common-mode check from the output check, so it is the one I want to pin down.

The most useful inverting stage is one with the same |H| as `kStage`, because any difference in the results then comes from the circuit and not from the response. With R1 = R2 = R3 = 10 kOhm, w0 = 1 / (R sqrt(C1 C2)) and Q = w0 R C1 / 3. Choosing C1 = 1.5 uF gives Q = 1000 * 1e4 * 1.5e-6 / 3 = 5, and w0 = 1000 rad/s then needs C1 C2 = 1e-14, so C2 is 10 nF / 1.5. I write that value as `1e-8 / 1.5` so that it is not rounded by hand.

For the helper I add two trailing parameters, the topology and its values, whose defaults are `kindOf<SallenKey>` and `kStage`. Calls with three arguments keep building the same request. A second helper for the inverting stage would repeat the 0.4 V amplitude and the empty model, and the two could drift apart. The values are taken by const reference and outlive the call, so the span inside the request stays valid.

Take `studied(sparseChart(), singleSupply(1500), 1e-5)`. Under the present lines it can only mean the follower: the output peaks at 2.0100756 V, the inputs do too, and with 1 V of common-mode swing available the margin is 1 - 2.0100756 = -1.0100756 V. With `kindOf<MultipleFeedback>` and `kInverting` added to the same call, the output still peaks at 2.0100756 V, but the inputs swing 0 V and the margin is the whole 1 V. The common-mode verdict changes from `NotMet` to `Met`.

The figures that depend on |H| alone must not move. The output peak stays at 157.5553 Hz with 0.2899244 V left, the slew needed is 2000 V/s, which a part of 1500 V/s does not give, and the dynamic range is 104.2243 dB. I check these in the same test, because together with the changed input margin they show that the inverting sign affects neither the amplitudes nor the verdicts drawn from them.

The inner nodes deserve their own expectations. The inverting input is a virtual ground, so all of R2's current goes through C2 and node A swings 2 pi f R2 C2 |Vout|. The factor 2 pi f |Vout| is the slew, at most 2000 V/s at f0, and R2 C2 is 66.667 us. Node A therefore peaks at 0.1333333 V at 159.1549 Hz, slightly above the frequency where the output peaks. That is a value worked out by hand and independent of the solver. The names follow from the topology's inner nodes: "u1_A" and "u1_minus" after "out".

A cascade can mix kinds as long as every stage has an op-amp, and that allows a sharper check of the overall verdict. I put the inverting stage in front of a Sallen-Key stage of Q 0.5 with f0 = 1591.5 Hz. At the first stage's peak, (f / f0)^2 is 0.0098, so the second stage passes 1 / 1.0098 of 2.0100756 V, about 1.9906 V. The follower is 0.9906 V short of its common-mode range while the op-amp in front still has its 1 V, and the study as a whole must say `NotMet`.

I build that shape with `cascadeShape` for each topology and append the second one's stage, since a design of one topology cannot express the mixture. Using one of each kind also shows that levels are assigned to the right op-amp: swapping U1 and U2 would fail both margins at once.

There is one tempting mistake in the missing-figures case. Inputs that do not move could be taken to pass any common-mode check, even when no headroom was given. The header rules this out: a missing figure makes a check `NotGiven`, never `Met`. So I study the inverting stage with `railsOnly` and expect an input level of 0 V together with `NotGiven`, both for the op-amp and for the study.

Tolerances need some care. The virtual ground is probably exactly 0 in the solved circuit, but I do not rely on that, and 1e-9 V leaves room for rounding while staying far below any real signal. I do not check the frequency of that node's peak, because the place of the maximum of a curve that is zero everywhere means nothing. For peak frequencies on the new stage I accept 1e-3 Hz, since the maximum is flat at its top, and the amplitudes keep 1e-7 V.

Only the tests change, and they need no new include: `MultipleFeedback`, `CascadeShape` and `cascadeShape` all come in through the study's own header. What they pin down is that the input level is read from the op-amp's pins, that each op-amp is judged on its own, and that one failure decides the verdict for the cascade.

@@ -23,6 +23,11 @@
 // Q = sqrt(C1 / C2) / 2 = 5.
 const std::vector<double> kStage = {1e4, 1e4, 1e-6, 1e-8};
 
+// One inverting multiple-feedback stage of the same |H|: R1 = R2 = R3 =
+// 10 kOhm, C1 = 1.5 uF, C2 = 10 nF / 1.5, so w0 = 1 / (R sqrt(C1 C2)) =
+// 1000 rad/s and Q = w0 R C1 / 3 = 5.
+const std::vector<double> kInverting = {1e4, 1e4, 1e4, 1.5e-6, 1e-8 / 1.5};
+
 // Eleven points, 10 Hz to 10 kHz: none near the peak, which the study must
 // find between them.
 std::vector<double> sparseChart() {
@@ -40,9 +45,10 @@
 }
 
 SignalLevelStudy studied(const std::vector<double>& f, const OpAmpSwing& swing,
-                         std::optional<double> noise) {
-    return studySignalLevels(
-        {designShape(kindOf<SallenKey>, kStage), kStage, {}, swing, 0.4, f, noise});
+                         std::optional<double> noise,
+                         TopologyKind topology = kindOf<SallenKey>,
+                         const std::vector<double>& values = kStage) {
+    return studySignalLevels({designShape(topology, values), values, {}, swing, 0.4, f, noise});
 }
 
 // For 0.4 V at the input:
@@ -84,6 +90,26 @@
     EXPECT_EQ(s.slew, CheckVerdict::NotMet);
 }
 
+// The inverting stage has the follower's |H|, and so its output's figures. Its
+// inputs stay at the bias: all of the 1 V the common mode may swing is left.
+TEST(SignalLevel, AnInvertingStageKeepsItsInputsAtTheBias) {
+    const SignalLevelStudy s = studied(sparseChart(), singleSupply(1500), 1e-5,
+                                       kindOf<MultipleFeedback>, kInverting);
+    ASSERT_FALSE(s.problem);
+    ASSERT_EQ(s.opAmps.size(), 1u);
+    const OpAmpLevel& u = s.opAmps[0];
+    EXPECT_NEAR(u.output.value, 2.0100756, 1e-7);
+    EXPECT_NEAR(u.output.frequencyHz, 157.5553, 1e-3);
+    EXPECT_NEAR(*u.outputMargin, 0.2899244, 1e-7);
+    EXPECT_NEAR(u.input.value, 0, 1e-9);
+    EXPECT_NEAR(*u.inputMargin, 1, 1e-9);
+    EXPECT_EQ(u.inputCommonMode, CheckVerdict::Met);
+    EXPECT_EQ(s.inputCommonMode, CheckVerdict::Met);
+    EXPECT_NEAR(u.slewNeeded.value, 2000, 1e-6);
+    EXPECT_EQ(u.slew, CheckVerdict::NotMet);
+    EXPECT_NEAR(*s.dynamicRangeDb, 104.2243, 1e-4);
+}
+
 // The stage of Q 5 beside one of Q 0.5 (R 10 kOhm, C1 = C2 = 10 nF, f0 =
 // 1591.5 Hz), which has no peak and passes less than 1 everywhere: whichever
 // comes first, the Q 5 stage's op-amp clips first, and in front it still
@@ -114,6 +140,26 @@
     }
 }
 
+// The inverting stage before a follower of Q 0.5 (f0 = 1591.5 Hz), which passes
+// 1 / 1.0098 of the peak: its inputs swing 1.9906 V where 1 V is allowed. That
+// fails the cascade's check, though the op-amp in front meets its own.
+TEST(SignalLevel, OneFollowerOutOfRangeFailsAMixedCascade) {
+    CascadeShape shape = cascadeShape(kindOf<MultipleFeedback>, 1);
+    shape.stages.push_back(cascadeShape(kindOf<SallenKey>, 1).stages[0]);
+    std::vector<double> values = kInverting;
+    values.insert(values.end(), {1e4, 1e4, 1e-8, 1e-8});
+    const std::vector<double> f = sparseChart();
+    const SignalLevelStudy s =
+        studySignalLevels({shape, values, {}, singleSupply(1e6), 0.4, f, std::nullopt});
+    ASSERT_FALSE(s.problem);
+    ASSERT_EQ(s.opAmps.size(), 2u);
+    EXPECT_NEAR(*s.opAmps[0].inputMargin, 1, 1e-9);
+    EXPECT_EQ(s.opAmps[0].inputCommonMode, CheckVerdict::Met);
+    EXPECT_NEAR(*s.opAmps[1].inputMargin, -0.9906, 1e-4);
+    EXPECT_EQ(s.opAmps[1].inputCommonMode, CheckVerdict::NotMet);
+    EXPECT_EQ(s.inputCommonMode, CheckVerdict::NotMet);
+}
+
 // Every node is reported, the peak at least as high as any chart point.
 TEST(SignalLevel, EveryNodeButGroundAndTheSourceWithItsCurve) {
     const std::vector<double> f = sparseChart();
@@ -127,6 +173,22 @@
         EXPECT_NEAR(n.amplitude[0], 0.4, 0.01) << n.name;  // the pass band
         EXPECT_GE(n.peak.value, *std::max_element(n.amplitude.begin(), n.amplitude.end()));
     }
+}
+
+// R2's current all flows through C2, so node A swings 2 pi f R2 C2 |Vout|: at
+// most, at f0, 2000 V/s times 66.667 us = 0.1333333 V. The inverting input is
+// a virtual ground.
+TEST(SignalLevel, AnInvertingStagesNodes) {
+    const SignalLevelStudy s =
+        studied(sparseChart(), {}, std::nullopt, kindOf<MultipleFeedback>, kInverting);
+    ASSERT_EQ(s.nodes.size(), 3u);
+    EXPECT_EQ(s.nodes[0].name, "out");
+    EXPECT_EQ(s.nodes[1].name, "u1_A");
+    EXPECT_EQ(s.nodes[2].name, "u1_minus");
+    EXPECT_NEAR(s.nodes[0].peak.value, 2.0100756, 1e-7);
+    EXPECT_NEAR(s.nodes[1].peak.value, 0.1333333, 1e-7);
+    EXPECT_NEAR(s.nodes[1].peak.frequencyHz, 159.1549, 1e-3);
+    EXPECT_NEAR(s.nodes[2].peak.value, 0, 1e-9);
 }
 
 // A figure not given is never a check passed, and nothing follows from it.
@@ -144,6 +206,13 @@
         EXPECT_FALSE(s.dynamicRangeDb);
         EXPECT_FALSE(s.opAmps[0].fullPowerBandwidthHz);
     }
+    // Nor do inputs that stay at the bias pass without the range's figures.
+    const SignalLevelStudy inverting =
+        studied(sparseChart(), railsOnly, 1e-5, kindOf<MultipleFeedback>, kInverting);
+    ASSERT_EQ(inverting.opAmps.size(), 1u);
+    EXPECT_NEAR(inverting.opAmps[0].input.value, 0, 1e-9);
+    EXPECT_EQ(inverting.opAmps[0].inputCommonMode, CheckVerdict::NotGiven);
+    EXPECT_EQ(inverting.inputCommonMode, CheckVerdict::NotGiven);
     EXPECT_EQ(verdictText(CheckVerdict::NotGiven), "not given");
 }
 
